The corpus check judges the data file over every area number a run shows on the screen, but a configuration can name areas the 12-area board does not have. For a number such as 0 or 13, the check then computes an offset outside the data it holds, so its verdict means nothing and the test itself may crash. Such areas must count as having nothing to change, while the areas the board does have stay judged as strictly as now. A run that completes over a missing area, or carries on after one, must fail the test. The judgement needs cases of its own.

The test takes `first` and `last` straight from `areas.front()` and `areas.back()`, which are the numbers in the progress lines on the screen. It passes them unchanged to `BreachOfBit4Rule` and `WithBit4`. Both helpers turn an area number into an offset, `(area - 1) * RecordBytes + FlagsAt`, and index a string with it. Neither compares the number with the number of records in the string.

The input here is a fuzz corpus, so a range that leaves the board is an ordinary case. `ProgressAreas` accepts any row with one to five digits after the prefix, so 0, 13 and 50 all get through. The comment in the loop already says that a failure in a pass may leave that pass's area undone, which suggests that the number is printed before the record is read. A configuration asking for areas 11 to 20 therefore probably shows 11, 12 and 13 and then ends in a failure report.

With those rows, `first` is 11 and `last` is 13. `before` is 12 records of 4096 bytes plus 100 bytes, so 49252 bytes in all. The Flags byte of area 13 would be at 12 * 4096 + 1262, which is 50414, and that is 1162 past the size of the string. `BreachOfBit4Rule` reads and writes there through `allowed[flags]`, and `WithBit4` does the same on its own copy. That is undefined behaviour. It may pass by luck, report a difference that is not real, or damage the heap of the test process.

Area 0 is worse. `static_cast<std::size_t>(area - 1)` turns -1 into the largest `std::size_t` value, and the offset wraps to one below the start of the buffer. A run that shows only area 0 before it fails would make both helpers write ahead of the string's storage.

The shared helpers do not change in this work, and their contract is reasonable: they take a range of areas that exist. What is particular to this test is that the range comes from arbitrary configurations. So I limit the range here, in two small wrappers, `BoardWithBit4` and `BoardBreachOfBit4Rule`. They raise the lower end to 1 and cut the upper end at `BoardAreas`. When nothing is left, the lower end is above the upper end, the helpers' loops do not run, and the expected data is simply `before`.

I considered skipping the data checks whenever a number is off the board. That would give up the very runs where a bounds mistake in the program would do damage, so I do not want it. Limiting the range keeps the full comparison: for 11 to 13, areas 11 and 12 may differ in bit 4, and every other byte, including the 100 trailing ones, must be as it was.

The alternative with `last - 1` needs care. If I limited `last` once and then subtracted 1, a run that failed at area 13 would be allowed to leave area 12 undone, although the pass for 12 was already over. So `first` and `last` stay as the screen shows them, and the wrapper limits each range when it is used. For 13, both `last` and `last - 1` then end at 12. For a failure at area 5, the two alternatives are still 5 and 4, exactly as today.

Tolerating missing areas in the comparison must not hide a program that claims to have processed them. An area without a whole record has no Flags byte to set or clear, so a complete run cannot honestly include one. In the branch for exit status 0 I therefore require the first and the last area to be on the board. The numbers are separately required to rise by one each time, so the two ends are enough to cover the range between them.

For a failing run, a missing area is acceptable only as the last one shown, because that is the pass that should fail. The loop that checks the ascending order already visits each pair, so it is the natural place to require that `areas[i - 1]` is on the board. With 0, 1, 2 on the screen, the new check fails and names area 0. With 11, 12, 13 it is satisfied. I expect the program to behave this way, since a seek before the start or a read past the last whole record should be an error, but I infer that from the checks and have not confirmed it in the program.

The number 12 and the 100 trailing bytes now matter in more than one place, so I give them names and build the board in `BoardBytes`. The bytes themselves do not change: the default seed of `RandomRecords` and the fill byte `0x5A` stay, so each configuration meets the same data file as before. The comment at the head of the file should also say what happens with areas the board lacks.

I also want cases that do not depend on which configurations the corpus happens to contain, and that do not start the program. The first pins the expected data for both values of the switch: 11 to 13 must equal 11 to 12, 0 to 2 must equal 1 to 2, and 0 alone or 13 alone must leave the board unchanged. A range wholly on the board, 5 to 6, must give what `WithBit4` gives.

The second pins that limiting the range does not loosen the rule. Flipping bit 4 of area 12 is allowed for 12 to 13, but is a breach for 13 alone and for 0 alone. Flipping the same bit in the last trailing byte turns `0x5a` into `0x4a`, and for 12 to 13 it must be reported as byte 99 after the last whole record. That message follows from how `FirstDifference` words an offset beyond the whole records.

@@ -1,7 +1,9 @@
 // The configuration reader's fuzz corpus, each file run as the configuration of a whole
 // areaflag run against a board of 12 areas: every run ends with one of the program's own
 // messages, a failure report or a complete run, and the data file changes at most in bit 4
-// of the areas the run processed, only once the backup is in place.
+// of the areas the run processed, only once the backup is in place. A configuration may name
+// areas the board does not have: a run may come to one of those only to fail there, and it
+// changes nothing in the data file for it.
 #include <algorithm>
 #include <filesystem>
 #include <regex>
@@ -16,6 +18,29 @@
 
 const std::string CorpusDirectory = AREAFLAG_SOURCE_DIR "/fuzz/corpus/run_config";
 const std::string BackingUp = "Backing up FAREA.DAT to FAREA.001";
+
+// The board of every run: its areas, and the bytes after its last whole record.
+constexpr int BoardAreas = 12;
+constexpr std::size_t TrailingBytes = 100;
+
+std::string BoardBytes() {
+    return RandomRecords(BoardAreas) + std::string(TrailingBytes, '\x5A');
+}
+
+bool IsOnBoard(int area) {
+    return area >= 1 && area <= BoardAreas;
+}
+
+// WithBit4 and BreachOfBit4Rule for a range as a run shows it, which may reach past the
+// board at either end: only the areas the board has count, and there may be none.
+std::string BoardWithBit4(const std::string& before, int first, int last, bool on) {
+    return WithBit4(before, std::max(first, 1), std::min(last, BoardAreas), on);
+}
+
+std::string BoardBreachOfBit4Rule(const std::string& data, const std::string& before, int first,
+                                  int last) {
+    return BreachOfBit4Rule(data, before, std::max(first, 1), std::min(last, BoardAreas));
+}
 
 bool IsOwnMessage(const std::string& row) {
     static const std::string messages[] = {
@@ -44,7 +69,7 @@
 TEST_F(FaultConfigCorpusTest, EachConfigurationEndsInAKnownWayAndChangesOnlyWhatItProcessed) {
     const std::vector<std::filesystem::path> files = CorpusFiles();
     ASSERT_FALSE(files.empty()) << "no configurations in " << CorpusDirectory;
-    const std::string before = RandomRecords(12) + std::string(100, '\x5A');
+    const std::string before = BoardBytes();
     const std::regex report("Error (\\d+) at pgm-ctr: \\d+");
 
     for (const std::filesystem::path& file : files) {
@@ -66,6 +91,9 @@
             ASSERT_FALSE(areas.empty()) << "a complete run without an area";
             EXPECT_EQ(rows.size(), 3u + areas.size());
             EXPECT_EQ(rows.front(), BackingUp);
+            EXPECT_TRUE(IsOnBoard(areas.front()) && IsOnBoard(areas.back()))
+                << "a complete run over areas the board does not have: "
+                << ::testing::PrintToString(areas);
         } else if (status == 1) {
             ASSERT_FALSE(rows.empty());
             const bool backupFailed = rows.front() == BackingUp &&
@@ -92,23 +120,56 @@
             EXPECT_EQ(FirstDifference(Data(), before), "");
             continue;
         }
-        // The progress lines are the range, in ascending order, each area once.
-        for (std::size_t i = 1; i < areas.size(); ++i)
+        // The progress lines are the range, in ascending order, each area once. Only the
+        // last may be an area the board does not have: the run fails there.
+        for (std::size_t i = 1; i < areas.size(); ++i) {
             EXPECT_EQ(areas[i], areas[i - 1] + 1);
+            EXPECT_TRUE(IsOnBoard(areas[i - 1]))
+                << "the run went on after area " << areas[i - 1] << ", which is not on the board";
+        }
         const int first = areas.front();
         const int last = areas.back();
         const std::string data = Data();
-        EXPECT_EQ(BreachOfBit4Rule(data, before, first, last), "");
+        EXPECT_EQ(BoardBreachOfBit4Rule(data, before, first, last), "");
         // All of one kind: set throughout, or cleared throughout; a failure in a pass may
         // leave that pass's area undone.
         bool matched = false;
         for (const bool on : {true, false}) {
-            matched = matched || data == WithBit4(before, first, last, on) ||
-                      (status != 0 && data == WithBit4(before, first, last - 1, on));
+            matched = matched || data == BoardWithBit4(before, first, last, on) ||
+                      (status != 0 && data == BoardWithBit4(before, first, last - 1, on));
         }
         EXPECT_TRUE(matched) << "areas " << first << " to " << last << " not all set or cleared";
     }
 }
 
+// The judgement itself, for ranges that reach past the board at either end.
+TEST(FaultConfigCorpusBoardTest, OnlyAreasOfTheBoardAreExpectedToChange) {
+    const std::string before = BoardBytes();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "set" : "cleared");
+        EXPECT_EQ(FirstDifference(BoardWithBit4(before, 11, 13, on), WithBit4(before, 11, 12, on)),
+                  "");
+        EXPECT_EQ(FirstDifference(BoardWithBit4(before, 0, 2, on), WithBit4(before, 1, 2, on)), "");
+        EXPECT_EQ(FirstDifference(BoardWithBit4(before, 5, 6, on), WithBit4(before, 5, 6, on)), "");
+        EXPECT_EQ(FirstDifference(BoardWithBit4(before, 0, 0, on), before), "");
+        EXPECT_EQ(FirstDifference(BoardWithBit4(before, 13, 13, on), before), "");
+    }
+}
+
+TEST(FaultConfigCorpusBoardTest, AChangeOutsideARangeThatLeavesTheBoardIsABreach) {
+    const std::string before = BoardBytes();
+    const std::size_t flags = static_cast<std::size_t>(BoardAreas - 1) * RecordBytes + FlagsAt;
+    std::string data = before;
+    data[flags] = static_cast<char>(data[flags] ^ Bit4);
+    EXPECT_EQ(BoardBreachOfBit4Rule(data, before, 12, 13), "");
+    EXPECT_NE(BoardBreachOfBit4Rule(data, before, 13, 13), "");
+    EXPECT_NE(BoardBreachOfBit4Rule(data, before, 0, 0), "");
+
+    data = before;
+    data.back() = static_cast<char>(data.back() ^ Bit4);
+    EXPECT_EQ(BoardBreachOfBit4Rule(data, before, 12, 13),
+              "byte 99 after the last whole record: 0x4a, expected 0x5a");
+}
+
 }  // namespace
 }  // namespace areaflag::testing
